The TForm4 tests for creating folders and renaming entries can pass when the behaviour they describe did not happen. In the new-folder test, the cancel and the empty name count as handled even if no input box opens. The rename tests judge mostly by captions: lost contents of a renamed file go unnoticed, and so does a rename attempt that never starts on a vanished file. Please make these tests confirm that the prompts and edits take place, and that the files on disk end up as the tests claim. Keep the existing expectations; the panel itself must not change.

The weakness is in what these tests accept as proof. Each one sets up a situation, triggers a handler and then looks mainly at `Window.Captions()` or at the number of messages. For a refusal or a cancel, the expected result is that nothing changes. That is also the result when the handler does nothing at all, so such a check needs evidence that the action really ran.

The end of the new-folder test shows this clearly. `Button1Click` runs twice in a row, once for the cancel and once for the empty name, and then the test expects one message in total and the captions `{"taken"}`. Suppose the button stopped opening its input box after the first failure. `Prompts.Messages.size()` would still be 1 and the captions would still be `{"taken"}`, so the test would pass without either case being exercised. `FakePrompter` appends every prompt to `Inputs`, so I check for 2 prompts after the cancel and 3 after the empty name. In the scenario above, the count stays at 1 and the first of these checks fails. An empty `InputAnswers` at the end confirms that the queued answers were used up.

The comment there also says that the two cases are dropped without any report, but only `Prompts.Messages` is examined. An error caught by `Guarded` goes to the installed reporter, which in this fixture probably fills `Errors`. I record `Errors.size()` before the cancel and compare it after the empty name. Comparing with the recorded size is better than demanding zero, because the two clicks are what the comment talks about, and the earlier refusal of a taken name is a separate matter.

The captions are weak evidence about the disk as well. The list changes only through `FillPanelList`, so a folder created by mistake without a new listing would not appear in it. I keep the caption check on the list as the clicks left it, then call `Open(Root())` and check again. The second check reads the folder afresh.

The failed-rename test has a similar hole in its second half. It calls `::remove` without looking at the result, sets the caption to `moved.txt` and expects `{"stays.txt"}`. If the `setData` call never reached an entry, the caption would remain `stays.txt` and the test would pass. `QStandardItemModel::setData` returns false for an invalid index, and today that value is ignored. I check it in one small fixture helper, `EditCaption`, which also calls `Settle()`. Both rename tests that write through the model repeat that pair of steps, so a helper keeps the check from being forgotten in one of them.

The same test should say what happens to the file. After the slash name `a/b` is refused, `stays.txt` must still hold its contents, so I create it with `whole` and read it back, and I check that no folder `a` has appeared. Asserting that `::remove` returns 0 then guarantees that the next rename starts from a missing file. Afterwards `moved.txt` must not exist. I do not add an expectation about how the vanished file is reported, because the present test says nothing about it and the count could depend on how the engine's error question is answered.

For the rename onto a taken name, the present lines check the captions `{"b (2).txt", "b.txt"}` and that `b.txt` still reads `second`. They never look at the file that moved. If the contents of `a.txt` were lost on the way and `b (2).txt` were empty, both checks would still hold. With the new lines, `Contents` returns an empty array for `b (2).txt` where `first` is expected, and the test fails. A copy that left the source behind is covered by expecting `a.txt` to be gone.

That test can also state that the free name is chosen without a question. `ShellRename` promises a free name instead of a conflict when its collision flag is set, and the questions object records each replace question in `ReplaceQuestions`. Expecting that list to be empty therefore pins the documented behaviour.

On disk, the in-place rename test checks only that `new.txt` exists and `old.txt` does not, so an empty `new.txt` would satisfy it. I add a check that it reads `keep`. This relies on the test having written those bytes into `old.txt` at its start, which I still have to confirm against the setup.

Reading a file back is now needed in three tests, so `Contents` belongs in the fixture. The rename test opens `b.txt` with its own `QFile` and stops when that fails. The helper keeps the failure visible through `ADD_FAILURE` with the path, and then returns an empty array, which differs from every text expected here. The remaining checks still run, which gives a fuller picture when something breaks.

@@ -62,6 +62,23 @@
     // Several rounds let calls queued by other queued calls run too, so a rename has finished
     // before the test checks it.
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+  }
+  // The contents of the file at `path`. A file that cannot be opened fails the test and reads as
+  // empty.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Edits a caption through the model, without the in-place editor, and waits for the rename. An
+  // edit that reaches no entry fails the test, since nothing would be renamed then.
+  void EditCaption(int row, const QString& caption) {
+    auto* model = Window.ListView1->model();
+    EXPECT_TRUE(model->setData(model->index(row, 0), caption)) << "no entry in row " << row;
+    Settle();
   }
   // Keys go to the list view, which owns selection and in-place editing.
   void Press(int key) { QTest::keyClick(Window.ListView1, Qt::Key(key)); }
@@ -199,10 +216,19 @@
   ASSERT_EQ(Prompts.Messages.size(), 1);
   // The failure message names the folder the creation was attempted in.
   EXPECT_TRUE(Prompts.Messages[0].startsWith(QStringLiteral("Ошибка при создании папки - ") + Root()));
+  const auto reported = Errors.size();
+  // Each click must really ask; a button that stopped asking would also leave everything as it is.
   Window.Button1Click();
+  EXPECT_EQ(Prompts.Inputs.size(), 2);
   Window.Button1Click();
+  EXPECT_EQ(Prompts.Inputs.size(), 3);
+  EXPECT_TRUE(Prompts.InputAnswers.empty());
   // Still one message: the cancel and the empty name are dropped without any report.
   EXPECT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_EQ(Errors.size(), reported);
+  EXPECT_EQ(Window.Captions(), QStringList({"taken"}));
+  // A fresh listing shows that nothing was created on disk either.
+  Open(Root());
   EXPECT_EQ(Window.Captions(), QStringList({"taken"}));
 }
 
@@ -246,6 +272,8 @@
                                      QStringLiteral("new.txt"));
   EXPECT_TRUE(QFile::exists(Folder("new.txt")));
   EXPECT_FALSE(QFile::exists(Folder("old.txt")));
+  // The contents come along with the new name.
+  EXPECT_EQ(Contents(Folder("new.txt")), QByteArray("keep"));
   EXPECT_EQ(Window.Captions(), QStringList({"new.txt"}));
 }
 
@@ -268,33 +296,34 @@
 }
 
 TEST_F(TForm4Test, AFailedOrRefusedRenameKeepsTheTrueName) {
-  Tree.CreateFile("stays.txt");
-  Open(Root());
-  // Editing through the model skips the editor; a name with a slash must be reported once and
-  // leave the caption alone.
-  Window.ListView1->model()->setData(Window.ListView1->model()->index(0, 0), QStringLiteral("a/b"));
-  Settle();
+  Tree.CreateFile("stays.txt", "whole");
+  Open(Root());
+  // A name with a slash must be reported once and leave both the caption and the file alone.
+  EditCaption(0, QStringLiteral("a/b"));
   EXPECT_EQ(Errors.size(), 1);
   EXPECT_EQ(Window.Captions(), QStringList({"stays.txt"}));
-  ::remove(Folder("stays.txt").toUtf8().constData());
-  Window.ListView1->model()->setData(Window.ListView1->model()->index(0, 0), QStringLiteral("moved.txt"));
-  Settle();
+  EXPECT_EQ(Contents(Folder("stays.txt")), QByteArray("whole"));
+  EXPECT_FALSE(DirectoryExists(Folder("a")));
+  // The second rename must start from a missing file, so the removal has to succeed.
+  ASSERT_EQ(::remove(Folder("stays.txt").toUtf8().constData()), 0);
+  EditCaption(0, QStringLiteral("moved.txt"));
   EXPECT_EQ(Window.Captions(), QStringList({"stays.txt"}));
+  EXPECT_FALSE(QFile::exists(Folder("moved.txt")));
 }
 
 TEST_F(TForm4Test, RenameOntoATakenNameShowsTheFreeNameItGot) {
   Tree.CreateFile("a.txt", "first");
   Tree.CreateFile("b.txt", "second");
   Open(Root());
-  // Renaming a.txt onto b.txt must not overwrite it; the renamed file takes the free name "b
-  // (2).txt" and the caption shows that name.
-  Window.ListView1->model()->setData(Window.ListView1->model()->index(0, 0), QStringLiteral("b.txt"));
-  Settle();
+  // Renaming a.txt onto b.txt must not overwrite it; without a question the renamed file takes
+  // the free name "b (2).txt" and the caption shows that name.
+  EditCaption(0, QStringLiteral("b.txt"));
+  EXPECT_TRUE(Questions.ReplaceQuestions.isEmpty());
   EXPECT_EQ(Window.Captions(), QStringList({"b (2).txt", "b.txt"}));
-  QFile kept(Folder("b.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The original b.txt keeps its own contents.
-  EXPECT_EQ(kept.readAll(), QByteArray("second"));
+  // The original b.txt keeps its own contents, and those of a.txt move to the free name.
+  EXPECT_EQ(Contents(Folder("b.txt")), QByteArray("second"));
+  EXPECT_EQ(Contents(Folder("b (2).txt")), QByteArray("first"));
+  EXPECT_FALSE(QFile::exists(Folder("a.txt")));
 }
 
 TEST_F(TForm4Test, ViewStylesSwitchTheList) {
